The right strip's lowest arrow button is meant to shift the zoom selection on by a year. When the selection already ends after the last data date, it instead pulls the last date back while the first goes forward, and the selection shrinks. That click should leave the selection alone, as the other outward buttons do when there is no room. The rules for the two side strips are also written out separately, button by button, which is how they came to differ. State them once for both strips, with unchanged results for any other selection whose dates are in order.

The side strips each have six buttons, and `LeftStrip` and `RightStrip` give every button its own case with its own conditions. Both functions begin by computing `room`, which says whether the outer date can still move towards its end of the data. Each case then has to remember whether `room` applies to it. That makes twelve small rule sets, and nothing checks that matching ones agree.

One pair does not agree. Case 5 on the left returns 0 when there is no `room`, then shifts both dates back. Case 5 on the right never looks at `room`. It limits both new dates with `NotAfter(..., DataSpanEnd)` and accepts the result if the first is before the last and both differ from the old dates. The inequality `t != to` says that the last date changed, but not that it changed in the right direction.

Take `DataSpanEnd` 1498 and a selection from 1270 to 1503. `SnapForward(1270)` is 1320, and `SnapForward(1503)` is 1560, which `NotAfter` cuts to 1498. The present test sees 1320 < 1498, 1320 != 1270 and 1498 != 1503, so it stores 1320 to 1498 and returns 1. A button that should move on has taken five DatePeriods off the end, and the view has become shorter on both sides.

When the selection ends exactly on the data's last date, the present code behaves. With `to` equal to 1498, `t` is also 1498, `t != to` fails and the click does nothing. So the fault needs a selection that ends beyond `DataSpanEnd`. The graph window also sets the selection, and the date mapping under the pointer can leave room for projections after the last point, so such a selection is probably reachable. `DataSpanEnd` may also belong to funds measured for an earlier selection.

The smallest repair is to put `room &&` in front of the right strip's last return. It would fix this click, but it would leave two switches whose agreement depends on reading them side by side. The buttons have a plain regularity: each moves the first date, the last date or both, back or on, by one DatePeriod or to a year boundary. I would rather write that down as data and keep the conditions in one function.

So each button becomes a `SideStep` record with four fields: `first`, `last`, `direction` and `wholeYear`. The table `SideSteps` is indexed by strip and then by button row. `ARROW_STRIP_LEFT` is 0 and `ARROW_STRIP_RIGHT` is 1, so the strip number serves directly as the first index, and the comment on the table says so. I considered deriving the fields from the button number by division and remainder, but the table is easier to check against the buttons.

`ApplySideStep` then distinguishes two situations. If the step goes back and moves the first date, or goes on and moves the last date, it heads for an end of the data. That covers the single outward moves as well as the shifts of both dates. Such a step needs room at that end, and the new dates are held at `DataSpanStart` or `DataSpanEnd`. Otherwise the step narrows the selection, and it needs `from < to`, just as the four narrowing cases do today.

With the example of 1270 to 1503, the right strip's last button now reaches the comparison `to >= DataSpanEnd`. 1503 is at least 1498, so the function returns 0 before storing anything, and the selection stays as it was. The left strip's matching button applies the mirrored comparison, `from <= DataSpanStart`, which is the negation of its present `room`.

The condition `f < t` has to survive for the steps to year boundaries. A narrowing step to a boundary must not reach the other date, and a shift of both dates must not collapse them onto one boundary. For instance, with `DataSpanEnd` 1498, a selection from 1330 to 1370 gives 1380 for both dates under `SnapForward`, so the right strip's last button refuses it both today and afterwards. A step of one DatePeriod may still bring the two dates together, so the check applies only when `wholeYear` is set.

Applying `f < t` to the outward single year steps as well needs some care, because cases 3 on the left and 4 on the right do not have it today. If the first date is not after the last, moving the first date back or the last date on leaves `f` before `t`, so the extra check never refuses anything. The same ordering makes the limits harmless for steps of one DatePeriod and for a date that does not move. Only a selection with its dates reversed could give a different result, and preserving the handling of such a range does not seem worth a special case.

The explicit `f != from` and `t != to` tests can go too. Once the outer date has room, the trailing date has room as well in an ordered selection, so both dates move in the step's direction; this relies on DatePeriods not being negative, which follows from how they are counted from the year code. `SetRange` still compares the new dates with the current ones and returns 1 only when they differ, so I keep the store going through it.

The switches currently ignore an unknown button by falling through to `return 0`. With a table, that becomes a real index, so `ApplyArrowButton` has to check the bounds first. This matters in practice, because `ArrowButtonAt` returns -1 for a position off the buttons and the arrow window passes its button on. The loop that finds a side button uses the same `SIDE_BUTTON_COUNT` as the table, so hit testing and the rules share one count. The top strip's branch keeps its code.

A unit test should pin the corrected click: with `DataSpanEnd` 1498 and a selection from 1270 to 1503, button 5 of the right strip returns 0 and both dates are untouched. Next to it belongs an accepted shift, such as 1270 to 1400 with the same end. There `SnapForward` gives 1320 and 1440, both inside the data, and the call returns 1 before and after the change. A selection from 1270 to 1470 checks the limit, since its last date stops at 1498 instead of 1500.

Beyond that, each of the twelve table entries deserves one case with room and one where it is refused, because a wrong sign in the table would compile silently. The bounds check wants buttons -1 and 6 on both side strips, each returning 0. I would also cover a selection from 1300 to 1301: the left strip's button 1 may close it to 1301 on both dates, and a second click must then be refused.

@@ -94,6 +94,22 @@
     DataSpanEnd = spanEnd;
 }
 
+// What a button of a side strip does to the selection's dates.
+struct SideStep {
+    int32_t first, last;  // 1: the first, the last date moves
+    int32_t direction;    // -1 back, 1 on
+    int32_t wholeYear;    // 1: to a year boundary, 0: by one DatePeriod
+};
+
+// The steps by strip (ARROW_STRIP_LEFT, ARROW_STRIP_RIGHT) and button row.
+#define SIDE_BUTTON_COUNT 6
+static const SideStep SideSteps[2][SIDE_BUTTON_COUNT] = {
+    {{1, 0, -1, 0}, {1, 0, 1, 0}, {1, 1, -1, 0},
+     {1, 0, -1, 1}, {1, 0, 1, 1}, {1, 1, -1, 1}},
+    {{0, 1, -1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0},
+     {0, 1, -1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+};
+
 int32_t ArrowButtonAt(uint32_t strip, int32_t x, int32_t y)
 {
     if (strip == ARROW_STRIP_TOP) {
@@ -114,7 +130,7 @@
         return -1;
     // Button k covers rows 2 + k(h + 1) .. (k + 1)(h + 1); the row between two buttons
     // belongs to neither.
-    for (int32_t k = 0; k < 6; k++)
+    for (int32_t k = 0; k < SIDE_BUTTON_COUNT; k++)
         if (y >= 2 + k * (h + 1) && y <= (k + 1) * (h + 1))
             return k;
     return -1;
@@ -134,6 +150,14 @@
 {
     int32_t r = v % 60;
     return r > 0 ? v - r + 60 : v + 60;
+}
+
+// Where step s takes a date that it moves, before any limit.
+static int32_t StepDate(int32_t v, const SideStep *s)
+{
+    if (!s->wholeYear)
+        return v + s->direction;
+    return s->direction < 0 ? SnapBack(v) : SnapForward(v);
 }
 
 // Sets the selection's dates when they differ from the current ones; 1 when they did.
@@ -156,76 +180,35 @@
     return v > limit ? limit : v;
 }
 
-static int LeftStrip(int32_t button)
+// Makes step s on the selection; 1 when the selection changed.
+static int ApplySideStep(const SideStep *s)
 {
     int32_t from = ZoomSelectionFrom, to = ZoomSelectionTo;
-    int room = DataSpanStart < from;  // the first date can move back
-    switch (button) {
-    case 0:
-        return room && SetRange(from - 1, to);
-    case 1:
-        return from < to && SetRange(from + 1, to);
-    case 2:
-        return room && SetRange(from - 1, to - 1);
-    case 3: {
-        if (!room)
+    int32_t f = s->first ? StepDate(from, s) : from;
+    int32_t t = s->last ? StepDate(to, s) : to;
+    int back = s->direction < 0;
+    if (back ? s->first : s->last) {
+        // Towards an end of the data: only with room there, and never past it.
+        if (back ? from <= DataSpanStart : to >= DataSpanEnd)
             return 0;
-        return SetRange(NotBefore(SnapBack(from), DataSpanStart), to);
-    }
-    case 4: {
-        if (!(from < to))
+        f = back ? NotBefore(f, DataSpanStart) : NotAfter(f, DataSpanEnd);
+        t = back ? NotBefore(t, DataSpanStart) : NotAfter(t, DataSpanEnd);
+    } else if (from >= to) {
+        return 0;  // nothing left to narrow
+    }
+    // One DatePeriod may bring the two dates together, a step to a year boundary not.
+    if (s->wholeYear && f >= t)
+        return 0;
+    return SetRange(f, t);
+}
+
+int ApplyArrowButton(uint32_t strip, int32_t button)
+{
+    if (strip == ARROW_STRIP_LEFT || strip == ARROW_STRIP_RIGHT) {
+        if (button < 0 || button >= SIDE_BUTTON_COUNT)
             return 0;
-        int32_t f = SnapForward(from);
-        return f < to && SetRange(f, to);
-    }
-    case 5: {
-        if (!room)
-            return 0;
-        int32_t f = NotBefore(SnapBack(from), DataSpanStart);
-        int32_t t = NotBefore(SnapBack(to), DataSpanStart);
-        return f < t && f != from && t != to && SetRange(f, t);
-    }
-    }
-    return 0;
-}
-
-static int RightStrip(int32_t button)
-{
-    int32_t from = ZoomSelectionFrom, to = ZoomSelectionTo;
-    int room = to < DataSpanEnd;  // the last date can move on
-    switch (button) {
-    case 0:
-        return from < to && SetRange(from, to - 1);
-    case 1:
-        return room && SetRange(from, to + 1);
-    case 2:
-        return room && SetRange(from + 1, to + 1);
-    case 3: {
-        if (!(from < to))
-            return 0;
-        int32_t t = SnapBack(to);
-        return t > from && SetRange(from, t);
-    }
-    case 4: {
-        if (!room)
-            return 0;
-        return SetRange(from, NotAfter(SnapForward(to), DataSpanEnd));
-    }
-    case 5: {
-        int32_t f = NotAfter(SnapForward(from), DataSpanEnd);
-        int32_t t = NotAfter(SnapForward(to), DataSpanEnd);
-        return f < t && f != from && t != to && SetRange(f, t);
-    }
-    }
-    return 0;
-}
-
-int ApplyArrowButton(uint32_t strip, int32_t button)
-{
-    if (strip == ARROW_STRIP_LEFT)
-        return LeftStrip(button);
-    if (strip == ARROW_STRIP_RIGHT)
-        return RightStrip(button);
+        return ApplySideStep(&SideSteps[strip][button]);
+    }
     if (strip != ARROW_STRIP_TOP)
         return 0;
     if (button == 0) {
